The FTP worker tests start a shell and a small tool each time they compare two files, copy one, list a folder or set a source's modification time. Much of this happens inside the loops over the transfer forms, so the cost grows with every form. Please do this routine file work without starting other processes, so the suite spends its time on transfers. The checks must stay as strict as they are, including for missing files, and a failed copy or time stamp should fail the test. Decoding with gzip, unzip and 7z should stay external, since it judges our formats independently.

The repeated cost here is process creation. `SameFiles` builds a command line, hands it to `zvtest::Run` and looks only at the exit code. `zvtest::Run` runs a shell command line, so one comparison costs a shell plus `cmp`. The upload test calls `SameFiles` once per form, right after `Decode`, so the cost is paid again on each pass of the loop.

The same pattern occurs in the other helpers. The plain branch of `Decode` starts `cp`, `MakeSource` starts `touch`, and the compare test starts `cp` to make the file it then alters. Three checks start `ls -A` to see whether staged data was left behind, and the one in the wrong-password test runs inside its loop. None of these tools does anything that the standard library or one system call cannot do directly.

The decoders are a different matter. When `gzip` unpacks a copy that our worker packed, the point is that a foreign program can read our output. Replacing that with code of our own would weaken the test, so the gzip, unzip and 7z branches stay as they are. A byte copy and a byte comparison carry no such meaning, because no format is being judged there.

For `SameFiles`, the shortest replacement would be to compare two `ReadFileBytes` results. I decide against it because a missing file probably comes back as an empty string, and then two missing files would count as equal. At present `cmp` ends with a nonzero code when it cannot open a file, so the result is false. The new version has to keep that, and it also avoids holding both files in memory at once.

So `SameFiles` first asks `FileSize` for both paths. `FileSize` gives -1 for a path that does not exist, and a negative size returns false before anything else is compared. Different sizes return false as well, without a byte being read. After that both files are opened, and a stream that failed to open gives false. This matters for an empty file without read permission, where the read loop would never run and could not notice the problem.

The loop then reads blocks of at most `kCompareBlock` bytes, which is 65536, and compares them with `memcmp`. A short read on either side gives false. Take two files of 131149 bytes that differ only at offset 65536. Today `cmp` exits with 1 and `SameFiles` returns false. With the new code the first 65536 bytes match, the second block differs in its first byte, and the result is again false. If the files are equal, the loop reads 65536, 65536 and 77 bytes and returns true, just as exit code 0 does today.

For the copies I use `std::filesystem::copy_file` with `overwrite_existing`. The option is needed because the compare test writes to the same `altered` path on each pass of its loop, and `cp` replaces an existing file silently. Without it, the second pass would fail with an error saying the file exists. The helper returns the `std::error_code`, so each caller can decide how to report a failure.

In `Decode`, the code's value goes into `r.exitCode` and its message into `r.out`. The assertion at the end of `Decode` then treats the plain form like the others: 0 is success, and anything else is printed with its text. `CommandResult` starts with -1, so it is important that this branch sets the code on success too, and it does so unconditionally.

The compare test currently ignores the result of its `cp`. If that copy failed, `FlipByte` would act on a missing or stale file, and the following comparison would fail with a misleading error code. I put the copy in an `ASSERT_FALSE`, which stops the test at the real cause. This is a slightly stricter outcome than today, and it is intended.

`MakeSource` needs the modification time set and nothing else, which is what `touch -m` does. `utimensat` with `UTIME_OMIT` for the access time and 1600000000 seconds for the modification time has the same effect in one call. `std::filesystem::last_write_time` is the other candidate, but it wants the file clock, and converting a Unix time to that clock adds code for no gain. The result of `touch` is ignored today, whereas the new call is checked with `EXPECT_EQ`, because a source without that time would only show up later as a wrong `ModTime`.

For the listings, `EntriesOf` walks a `directory_iterator` and joins the names with newlines. The iterator leaves out `.` and `..` but includes hidden names, which matches `ls -A`. Returning a string keeps the assertions in their present form: an empty folder still equals "", and a failure still prints the names that were left over. The order of the names is unspecified, but neither equality with "" nor the search for ".kept" depends on it.

As an example, a folder holding `data.txt` and `kept` gives those two names on separate lines, both today and with the new helper. Searching for ".kept" finds nothing, since the newline sits between the two names and `kept` itself has no dot. A leftover called `.kept.tmp` would be found either way. If the folder is missing, `ls` writes an error text, which makes the comparison with "" fail. The new helper uses the throwing constructor of the iterator, and GoogleTest by default reports an escaped exception as a failure, so a missing folder cannot pass as an empty one.

Because the comparison becomes our own code, an error in it could silently weaken each test that relies on it. I therefore want a small test of `SameFiles` that needs no server. It should use a file of two whole blocks and a rest of 77 bytes, and flip one byte at offset 0, at the last byte of the first block, at the first byte of the second block and at the very end. `FlipByte` applied twice restores the byte, so one pair of files serves all four offsets. An extra byte at the end, one missing file and two missing files complete the cases.

The new calls need their headers: `fcntl.h` for `AT_FDCWD`, and `algorithm`, `cstring`, `filesystem` and `system_error` from the standard library. The workers and the expected error codes are not touched. I have no measurements, so I claim only that these shell starts disappear. How much time that saves will depend on the machine, and it probably matters most where starting a process is slow.

@@ -8,12 +8,17 @@
  */
 #include "transfer/FtpThreads.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/ZvSettings.h"
@@ -74,8 +79,47 @@
   file.put(static_cast<char>(c ^ 0x5A));
 }
 
+// SameFiles reads blocks of this size; its own test puts differences at the edges of a block.
+constexpr size_t kCompareBlock = 65536;
+
+// Compares in this process, because the loops over the forms call it again and again and a tool
+// would cost a shell each time. A file that is missing or cannot be read equals nothing, not even
+// itself.
 bool SameFiles(const std::string& A, const std::string& B) {
-  return zvtest::Run("cmp " + ShellQuote(A) + " " + ShellQuote(B)).exitCode == 0;
+  const int64_t size = FileSize(A);
+  if (size < 0 || size != FileSize(B)) return false;
+  std::ifstream a(A, std::ios::binary);
+  std::ifstream b(B, std::ios::binary);
+  // Checked here as well, since the loop below never reads from an empty file.
+  if (!a || !b) return false;
+  std::vector<char> blockA(kCompareBlock);
+  std::vector<char> blockB(kCompareBlock);
+  size_t left = static_cast<size_t>(size);
+  while (left > 0) {
+    const size_t n = std::min(left, kCompareBlock);
+    if (!a.read(blockA.data(), static_cast<std::streamsize>(n))) return false;
+    if (!b.read(blockB.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Replaces To when it exists, as cp does.
+std::error_code CopyFileTo(const std::string& From, const std::string& To) {
+  std::error_code ec;
+  std::filesystem::copy_file(From, To, std::filesystem::copy_options::overwrite_existing, ec);
+  return ec;
+}
+
+// The names in a folder, hidden ones too, each followed by a line end and in no certain order. A
+// missing folder throws, so it cannot pass for an empty one.
+std::string EntriesOf(const std::string& Folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
 }
 
 void RunWorker(TCopyThread& Worker) {
@@ -188,7 +232,9 @@
     const std::string path = Local(Name);
     WriteFileBytes(path, SampleBytes(Size, Seed));
     // An even second: zip entries keep DOS times.
-    zvtest::Run("touch -m -d @1600000000 " + ShellQuote(path));
+    // The access time is left alone.
+    const timespec times[2] = {{0, UTIME_OMIT}, {1600000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     return path;
   }
 
@@ -202,9 +248,12 @@
   void Decode(const TForm& Form, const std::string& RemoteCopy, const std::string& Out) {
     CommandResult r;
     switch (Form.decode) {
-      case TDecode::Plain:
-        r = zvtest::Run("cp " + ShellQuote(RemoteCopy) + " " + ShellQuote(Out));
+      case TDecode::Plain: {
+        const std::error_code ec = CopyFileTo(RemoteCopy, Out);
+        r.exitCode = ec.value();
+        r.out = ec.message();
         break;
+      }
       case TDecode::Gzip:
         r = zvtest::Run("gzip -dc < " + ShellQuote(RemoteCopy) + " > " + ShellQuote(Out));
         break;
@@ -258,6 +307,30 @@
 
 }  // namespace
 
+// --- Helpers -----------------------------------------------------------------------------
+
+TEST(FtpThreadsHelpers, SameFilesFindsEachDifference) {
+  TempDir dir;
+  const std::string a = dir / "a";
+  const std::string b = dir / "b";
+  // Two whole blocks and a rest, so the last read is a short one.
+  const std::string bytes = SampleBytes(2 * kCompareBlock + 77, 1);
+  WriteFileBytes(a, bytes);
+  WriteFileBytes(b, bytes);
+  EXPECT_TRUE(SameFiles(a, b));
+  for (const size_t offset : {size_t{0}, kCompareBlock - 1, kCompareBlock, bytes.size() - 1}) {
+    FlipByte(b, static_cast<int64_t>(offset));
+    EXPECT_FALSE(SameFiles(a, b)) << offset;
+    // The second flip restores the byte for the next offset.
+    FlipByte(b, static_cast<int64_t>(offset));
+    EXPECT_TRUE(SameFiles(a, b)) << offset;
+  }
+  WriteFileBytes(b, bytes + "x");
+  EXPECT_FALSE(SameFiles(a, b));
+  EXPECT_FALSE(SameFiles(a, dir / "missing"));
+  EXPECT_FALSE(SameFiles(dir / "missing", dir / "missing"));
+}
+
 // --- Upload ------------------------------------------------------------------------------
 
 TEST_F(FtpThreads, UploadInEveryFormIsCheckedAndDecodesToTheSource) {
@@ -285,7 +358,7 @@
     EXPECT_TRUE(SameFiles(decoded, source)) << form.name;
   }
   // Staged data leaves nothing behind.
-  EXPECT_EQ(zvtest::Run("ls -A " + ShellQuote(dir_ / "tmp")).out, "");
+  EXPECT_EQ(EntriesOf(dir_ / "tmp"), "");
 }
 
 TEST_F(FtpThreads, CheckFindsACopyTheServerAltered) {
@@ -393,7 +466,7 @@
     // ModTime stays 0.
     EXPECT_EQ(r.ModTime(), stamped ? 1600000000u : 0u) << form.name;
   }
-  EXPECT_EQ(zvtest::Run("ls -A " + ShellQuote(dir_ / "tmp")).out, "");
+  EXPECT_EQ(EntriesOf(dir_ / "tmp"), "");
 }
 
 TEST_F(FtpThreads, DownloadWithWrongPasswordKeepsTheLocalFile) {
@@ -411,7 +484,7 @@
     EXPECT_EQ(ReadFileBytes(target), "previous content") << form.name;
     // A leftover staging file would show up as a name containing ".kept"; the target "kept" itself
     // has no dot and does not match.
-    EXPECT_EQ(zvtest::Run("ls -A " + ShellQuote(Local(""))).out.find(".kept"), std::string::npos) << form.name;
+    EXPECT_EQ(EntriesOf(Local("")).find(".kept"), std::string::npos) << form.name;
   }
 }
 
@@ -433,7 +506,7 @@
     EXPECT_EQ(compare(source), 0u) << form.name;
 
     const std::string altered = Local("altered");
-    zvtest::Run("cp " + ShellQuote(source) + " " + ShellQuote(altered));
+    ASSERT_FALSE(CopyFileTo(source, altered)) << form.name;
     FlipByte(altered, 4321);
     EXPECT_EQ(compare(altered), (errError | ekContent) | origin) << form.name;
 
